When a wizard step closes and the next one opens, the new window goes back to the middle of the main window, wherever the user had put the previous step. Anyone who moves a step aside to see the calendar has to do it again for the next one.

A step should open centred where the last closed step stood, relative to the main window, and be kept within the screen. The first step, or one whose place is no longer on a screen, still opens as today. A step given its own position keeps it. Nothing needs saving between program runs.

The constructor makes each step a modeless child of the host's window with `setModal(false)` and `WA_DeleteOnClose`, and says nothing about position. That leaves placement to `QDialog`, which centres a dialog over its parent when it is shown without an explicit position. Because every step is a new object, whatever the user did to the previous window is lost when it is deleted. For a modeless wizard over a calendar this is awkward, since the middle of the main window is the area the user wants to see.

The information needed is small: where the last step stood when it closed. It has to outlive that step, so it cannot be a member of the window. A file-level variable would work, but two hosts in one process, as tests may well create, would then influence each other. The host is a `QObject` that every step reaches through `host_`, so a dynamic property on it has the right lifetime and needs no new declaration elsewhere.

I store an offset from the main window rather than a screen position. Today's default is relative to the parent, and if the main window moves between two steps, the next step should move with it. I also measure from centre to centre instead of top-left to top-left. Steps probably differ in size, and with centres a user who never moves anything keeps getting centred windows. With top-left corners, a larger step following a small one would sit off centre although nobody had touched it.

The centre needs a careful definition. `pos()` is the corner of the frame, while `width()` and `height()` leave the frame out, and a window that is only now being shown does not know its frame yet. If I took the centre of `frameGeometry()` at closing and had only the bare size at opening, each step would land a little lower than the one before. `centreOf` therefore adds half the client size to `pos()`, and opening subtracts the same half size before calling `move()`, which also positions the frame corner. The two operations cancel, so there is no drift.

The time of recording matters. `closeEvent` calls `Form_Unload`, and a step shows its successor as it unloads, before the menu guard runs. Recording after `Form_Unload` would be too late for exactly the window that needs the value. `rememberPlace` therefore runs first inside the `!unloaded_` block, so repeated close events do not record again. The window is still visible at that moment, because Qt hides it only after the close event is accepted.

Some closings should not count. A step that closes before it was ever shown has a meaningless position, so `rememberPlace` returns when the window is not visible. A minimized or maximized window does not stand where the user would want the next one, so those are skipped too, and the previously recorded place stays in force.

The constructor is too early for placing, because the derived step has not built its controls and the size is unknown. The right moment is the show event, when Qt has settled the size but `QDialog` has not yet centred. The existing `eventFilter` can serve if the window installs it on itself. The filter runs before the window's own handler, and once `move()` has set `WA_Moved`, `QDialog` skips its centring. Adding a `showEvent` override would be the more usual form, but it would change the class declaration for no gain in behaviour. If a step overrides `eventFilter`, it has to forward to this one, which still needs checking.

Two conditions protect existing behaviour. A spontaneous show event, such as a restore by the window system, is ignored, so a restored step is not moved. A window that already has `WA_Moved` was given a position by its own code or its caller, and it keeps it. The `FocusIn` branch is untouched: the dialog itself is not a `QLineEdit`, so filtering its own events cannot trigger the select-all. The comment before the base call speaks only of the box, so it has to mention the window as well.

As an example, take a main window at (100, 100) with size 1000 by 700, so its centre is (600, 450). A step of 400 by 300 is dragged to (1300, 200) and closed, which makes its centre (1500, 350). At present a following step of 500 by 400 is centred on the main window, with its corner near (350, 250) apart from Qt's frame allowance. With the new lines the stored offset is (900, -100), and the corner becomes (1250, 150), beside the main window.

The screen edge needs care because a larger step may follow a smaller one. Suppose the same small step closes at (1500, 700) on a screen with 1920 by 1080 available, and ignore frames. Its centre is (1700, 850), so the 500 by 400 step would start at (1450, 650) and run past the right edge. The limits are 1420 across and 680 down, so it opens at (1420, 650). For the frame I use the main window's frame size as an estimate. If a step is larger than the available area, the left and top edges win, which keeps the title bar reachable.

If the remembered centre lies on no screen, for instance after a monitor is unplugged, `screenAt` returns null and `placeLikeLast` does nothing. `QDialog` then centres the step as it does now. The same happens when no step has closed yet, because the property is invalid. I considered the stored window positions in `CalSettings`, but they are kept per window name and persist between runs, while this is one place shared by successive steps, and adding stored settings would go beyond the need. `screenAt` requires Qt 5.10 or later, which a code base on C++17 very probably has.

A test should use a host with a plain widget, show one step, move it, close it, and check that the next step has the same centre offset even when its size differs. It should also move the main window between the two and expect the step to follow. Further cases are a step closed without being shown, which must leave the place alone, a step with an explicit `move()` before `show()`, and a place near the screen edge. A successor shown from `Form_Unload` deserves its own case, because it pins down the order in `closeEvent`.

@@ -2,7 +2,9 @@
  * Common base for the wizard's step windows. Each is a modeless child of the host's window and is
  * deleted on close. It reaches the schedule, the session's changed flag and the Create/Modify
  * Schedule action only through the host, and gets null or zero when the host is gone. closeEvent
- * runs Form_Unload only once, however many close events arrive.
+ * runs Form_Unload only once, however many close events arrive. A step opens centred where the last
+ * closed one stood, measured from the host's window, so that a wizard moved aside stays aside; the
+ * place is kept on the host and goes with it.
  */
 #include "wizard/WizardWindow.h"
 
@@ -13,9 +15,55 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The host's property that holds the last closed step's centre, from the centre of its window.
+constexpr char LastPlace[] = "wizardLastPlace";
+
+// pos() is the corner of the frame and the size leaves the frame out. Storing and placing both
+// count this way, so the steps do not drift by a title bar each time.
+QPoint centreOf(const QWidget& window)
+{
+    return window.pos() + QPoint(window.width() / 2, window.height() / 2);
+}
+
+void rememberPlace(const QWidget& step, WizardHost& host)
+{
+    // A step that was never shown has no place, and these two states are not where it stood.
+    if (!step.isVisible() || step.isMinimized() || step.isMaximized())
+        return;
+    host.setProperty(LastPlace, QVariant(centreOf(step) - centreOf(host.Window())));
+}
+
+// Leaves the step alone, for QDialog to centre, when there is no place or it is on no screen.
+void placeLikeLast(QWidget& step, const WizardHost& host)
+{
+    const QVariant last = host.property(LastPlace);
+    if (!last.isValid())
+        return;
+    const QWidget& owner = host.Window();
+    const QPoint centre = centreOf(owner) + last.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // The step's own frame is not known yet; the owner's is the best guess.
+    const QSize outer = step.size() + owner.frameGeometry().size() - owner.size();
+    const QPoint corner = centre - QPoint(step.width() / 2, step.height() / 2);
+    // A step larger than the screen keeps its left and top edges in view.
+    step.move(std::max(room.left(), std::min(corner.x(), room.right() + 1 - outer.width())),
+              std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - outer.height())));
+}
+} // namespace
 
 WizardWindow::WizardWindow(WizardHost& host, const char* name, const QString& caption)
     : QDialog(&host.Window()), host_(&host)
@@ -24,6 +72,8 @@
     setWindowTitle(caption);
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
+    // For its own show event: only then is the size known that the placing needs.
+    installEventFilter(this);
 }
 
 std::shared_ptr<clsSchedule> WizardWindow::schedule() const
@@ -84,12 +134,18 @@
 
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // A step that was given a position keeps it.
+        if (host_ && !testAttribute(Qt::WA_Moved))
+            placeLikeLast(*this, *host_);
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // The event still goes on to the base handler, so the box takes the focus as usual.
+    // The event still goes on to the base handler, so the box takes the focus as usual and the
+    // window, which QDialog centres only when it has not been moved, shows as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -102,6 +158,9 @@
 {
     if (!unloaded_) {
         unloaded_ = true;
+        // Before Form_Unload, which may show the next step.
+        if (host_)
+            rememberPlace(*this, *host_);
         Form_Unload();
     }
     // Not QDialog's own handling: it would reject, and rejecting closes.
